LirePkcs8 accepts only the first version of the PKCS#8 envelope, PrivateKeyInfo with version 0. An EC private key exported as OneAsymmetricKey (RFC 5958, version 1) is refused, although its algorithm and inner key have the same layout. Please make LirePkcs8 read those keys too, including the public key that the envelope may carry after the private key, so that cle.point is filled even when the inner key omits it. Two public keys that disagree must be refused, as with curves. Version 0 keys give the same fields as today. A refused PKCS#8 input should leave cle untouched, and a successful read should replace all of it.

LirePkcs8 opens the outer SEQUENCE, reads an INTEGER and requires its content to be exactly one zero byte. Only then does it read the AlgorithmIdentifier and the OCTET STRING that holds the SEC1 key. RFC 5958 extends the same structure under the name OneAsymmetricKey. It keeps the first fields in the same order, sets the version to 1 when a public key is present, and appends that key as a field tagged [1]. So the present code refuses such a document at its first field, before it looks at anything it could not handle.

The caller in SignatureCng.cpp hands LirePkcs8 the decoded bytes whenever it has some, and otherwise looks for an EC PRIVATE KEY block to give to LireSec1. Both versions of the envelope normally travel under the same PEM label, so a version 1 key probably reaches LirePkcs8 and simply fails there. The header says that this reader exists because crypt32 does not decode these structures on every Windows version, so this reader is the right place to learn the second form.

Take a P-256 key whose body begins 02 01 01. Today version holds the single byte 01, the comparison with "\x00"sv fails, and the function returns false. With the new condition, 01 is one of two accepted values, so the algorithm and the inner key are read as for version 0. If the document ends with 81 42 00 04 followed by X and Y, the length 42 is 66 bytes: one count of unused bits and a 65-byte point. That point ends up in cle.point even if the SEC1 part has no [1] field. A version of 2, or a version written on two bytes, is still refused.

The tag deserves care. In SEC1 the public key is explicitly tagged: the A1 element contains a complete BIT STRING with its own 03 tag, which is why LireSec1 opens a second Lecteur on champ. In RFC 5958 the module uses implicit tags, so the [1] replaces the 03 and the element is 81, with the BIT STRING content directly inside. Reusing the SEC1 branch as it stands would therefore look for the wrong tag and one layer too many. What the two forms do share is the content: a first byte of zero, then the point. I move that check into PointDeBits and let both readers call it. LireSec1 keeps its behaviour, because the helper tests the same two conditions and writes the point only when they pass.

The trailing fields are treated differently for each version. For version 0 the current code deliberately does not read what follows the inner OCTET STRING, and keys that load today may carry attributes or something odd there. I leave that alone, since a stricter reading would refuse inputs that callers pass successfully now. No version 1 key is accepted today, so there I can read to the end: optional attributes under A0 are skipped, an optional public key under 81 is taken, and anything left over refuses the key. This matches how LireSec1 finishes with l.Fini().

Skipping the attributes can rely on Lire leaving the reader unchanged when the tag does not match, which is the same probing LireSec1 uses for its optional fields. If an A0 element is present but its length runs past the body, Lire returns false without moving. The probe for 81 then fails on the A0 byte too, and Fini is false, so the damaged document is refused without a special case.

A version 1 document can contain the point twice, once inside the SEC1 key and once in the envelope. The code already has a policy for duplicated information: the curve of the algorithm is authoritative, and a different curve inside the key is an inconsistency that refuses the input. I apply the same rule to the point. The comparison is byte for byte, so a compressed point in one place and an uncompressed one in the other would also be refused. That is acceptable to me, because the header defines point as 04‖X‖Y and converting between the forms needs curve arithmetic, which does not belong in this reader.

That comparison exposes a weakness in how results are built. LireSec1 writes cle.courbe and cle.point only if the optional fields are present, and LirePkcs8 passes the caller's structure straight through. If the caller reuses a ClePriveeEc, a curve from an earlier key can already be compared with the new algorithm, and a leftover point would now be compared in the same way. Reading into a local ClePriveeEc, which starts with empty views, and copying it to cle at the end removes that dependence. It also means that a PKCS#8 input refused for its curve no longer leaves a half-filled structure behind. The views still point into the given DER, so their lifetime does not change.

I considered having LirePkcs8 accept the new version and ignore everything after the private key, as it does for version 0. That would be a one-line relaxation, but it would drop the public key precisely when the exporter put it only in the envelope. The caller might then have to refuse the key or derive the point; what it does with an empty point still has to be checked. Keeping the information costs little, and it lets contradictory documents be caught.

The signatures of LireSec1 and LirePkcs8 stay as they are, so the call in SignatureCng.cpp compiles unchanged. The header's comment mentions PrivateKeyInfo for PKCS#8, which remains true though no longer complete. Only the comments next to the code need to describe the second form.

Tests should cover a version 1 key with the point only in the envelope, one with matching points in both places, and one with differing points, which must fail. They should also pin down a version 1 key without a public key, one with attributes before it, one with an extra element after it, and a nonzero count of unused bits. For version 0, a key followed by attributes must still load with the same three fields. Finally, a structure already filled from another key should come out holding only the new key's values after a success, and unchanged after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Minimal DER handling with no cryptography. Lecteur peels tag-length-value elements off a view.
  * Entier and SignatureEcdsa encode r and s as a SEQUENCE of two INTEGERs. LireSec1 and LirePkcs8
- * parse EC private keys into views that point into the given bytes.
+ * parse EC private keys into views that point into the given bytes. LirePkcs8 takes both versions
+ * of the envelope: PrivateKeyInfo and its successor OneAsymmetricKey (RFC 5958).
  */
 #include "foundation/win32/Der.h"
 
@@ -10,6 +11,10 @@
 using namespace std::string_view_literals;
 
 namespace {
+// Les deux versions de l'enveloppe PKCS#8 : PrivateKeyInfo, puis OneAsymmetricKey.
+constexpr std::string_view kVersionInfo = "\x00"sv;
+constexpr std::string_view kVersionAsymetrique = "\x01"sv;
+
 // id-ecPublicKey (1.2.840.10045.2.1), contenu de l'OID.
 constexpr std::string_view kOidClePubliqueEc = "\x2A\x86\x48\xCE\x3D\x02\x01"sv;
 
@@ -28,6 +33,30 @@
     if (signe) e += '\0';
     e.append(reinterpret_cast<const char*>(grand), n);
     return e;
+}
+
+// Takes the point out of the content of a BIT STRING. The first byte counts unused bits and must
+// be zero; the point follows it. On failure, `point` is left unchanged.
+bool PointDeBits(std::string_view bits, std::string_view& point) {
+    if (bits.empty() || bits[0] != 0) return false;
+    point = bits.substr(1);
+    return true;
+}
+
+// Reads what follows the privateKey of a OneAsymmetricKey, up to the end of its SEQUENCE. `cle`
+// already holds what the inner ECPrivateKey gave.
+bool LireSuiteAsymetrique(Lecteur& l, ClePriveeEc& cle) {
+    std::string_view champ, point;
+    // The attributes are optional and of no use here: they are skipped when present.
+    l.Lire(0xA0, champ);
+    // The [1] tag is implicit: it replaces the BIT STRING tag, so the content comes directly.
+    if (l.Lire(0x81, champ)) {
+        if (!PointDeBits(champ, point)) return false;
+        // Deux clés publiques différentes dans le même document seraient incohérentes.
+        if (!cle.point.empty() && cle.point != point) return false;
+        cle.point = point;
+    }
+    return l.Fini();
 }
 } // namespace
 
@@ -75,9 +104,8 @@
     if (l.Lire(0xA0, champ) && !Lecteur(champ).Lire(0x06, cle.courbe)) return false;
     std::string_view bits;
     if (l.Lire(0xA1, champ)) {
-        // The first BIT STRING byte counts unused bits and must be zero; the point follows it.
-        if (!Lecteur(champ).Lire(0x03, bits) || bits.empty() || bits[0] != 0) return false;
-        cle.point = bits.substr(1);
+        // The [1] tag is explicit here: it wraps a whole BIT STRING.
+        if (!Lecteur(champ).Lire(0x03, bits) || !PointDeBits(bits, cle.point)) return false;
     }
     // Any element left after the optional fields rejects the key.
     return l.Fini();
@@ -85,25 +113,34 @@
 
 // PrivateKeyInfo ::= SEQUENCE { version 0, AlgorithmIdentifier { id-ecPublicKey, courbe },
 //                               privateKey OCTET STRING (un ECPrivateKey), [0] attributs }
+// OneAsymmetricKey ::= les mêmes champs avec la version 1, puis
+//                               [1] publicKey BIT STRING OPTIONAL (étiquette implicite)
 bool LirePkcs8(std::string_view der, ClePriveeEc& cle) {
     Lecteur tout(der);
     std::string_view corps, version, algorithme, oid, courbe, sec1;
     if (!tout.Lire(0x30, corps) || !tout.Fini()) return false;
     Lecteur l(corps);
-    // The version must be one zero byte; anything after the inner OCTET STRING, such as
-    // attributes, is not read.
-    if (!l.Lire(0x02, version) || version != "\x00"sv || !l.Lire(0x30, algorithme) ||
-        !l.Lire(0x04, sec1))
+    // The version must be a single byte, 0 or 1; the fields up to the inner OCTET STRING are the
+    // same in both.
+    if (!l.Lire(0x02, version) || (version != kVersionInfo && version != kVersionAsymetrique) ||
+        !l.Lire(0x30, algorithme) || !l.Lire(0x04, sec1))
         return false;
     Lecteur a(algorithme);
+    // The key is built apart: the comparisons below must not see what `cle` held before, and a
+    // refusal leaves `cle` as it was.
+    ClePriveeEc lue;
     // The second OID of the AlgorithmIdentifier is the curve; the inner bytes are parsed as SEC1.
     if (!a.Lire(0x06, oid) || oid != kOidClePubliqueEc || !a.Lire(0x06, courbe) ||
-        !LireSec1(sec1, cle))
+        !LireSec1(sec1, lue))
         return false;
     // La courbe de l'algorithme fait foi ; une autre dans la clé même serait incohérente.
-    if (!cle.courbe.empty() && cle.courbe != courbe) return false;
+    if (!lue.courbe.empty() && lue.courbe != courbe) return false;
     // When SEC1 omits its curve, the one from the algorithm fills it in.
-    cle.courbe = courbe;
+    lue.courbe = courbe;
+    // In version 0, anything after the inner OCTET STRING, such as attributes, is not read. In
+    // version 1, the rest may hold the public key and is read to the end.
+    if (version == kVersionAsymetrique && !LireSuiteAsymetrique(l, lue)) return false;
+    cle = lue;
     return true;
 }
 
